The level meter can only listen to the stored devices. Someone choosing a microphone has to save it before seeing whether it picks up sound, and a bad choice is then already the preference.

`start_audio_monitor` should accept an optional `settings` argument, in the shape that `set_audio_settings` takes, and meter those devices without saving them; a device left out means the system default. An optional boolean `keepOff` should leave a meter that is off as it is and answer null. Unreadable values for either should be refused. Calls without these arguments must behave as today.

`start_audio_monitor` takes the store and the monitor, reads the preference with `audio::read_audio_settings`, and hands it to `audio::restart_audio_meter`. Its comment states the consequence: settings take effect there only once saved. To hear a different microphone, the interface therefore has to go through `set_audio_settings`, which writes the preference first and only then touches the meter.

That order is right for saving but wrong for trying. The comment in `set_audio_settings` says that the new preference stays stored even if the restart fails. A user who picks a device that does not open ends up with that device as the preference, although the question was only whether it works. The missing piece is a way to give the meter some devices without involving the store.

The natural place is `start_audio_monitor`, because it already does everything except choose the source of the devices. An optional `settings` argument with the same key and the same type as in `set_audio_settings` means that the interface can send the same object to try a choice and later to keep it. A flag on `set_audio_settings` that suppresses the write would also work, but a command that sets something and stores nothing would be confusing, and it would not cover a meter that is off.

`Args::optional` fits the need. An absent or null value gives no devices, so the stored preference is used as it is now. A value that cannot be read fails with the usual argument text. This is the one difference for a caller that already sends a stray `settings` value to this command: today it is ignored, and from now on it counts. I accept that, because silently metering another device than the one sent would be worse.

A partial object needs a decision. `AudioSettings` reads a missing key as none, and none is the system default. I keep that meaning for a trial instead of filling the gap from the store. Otherwise the same object would select one output while it is being tried and another once it is saved, and the trial would have told the user something untrue.

The second need comes from how a settings screen works. On each change of device it wants to move a running meter, but not open the microphone when the user has the meter off. `set_audio_settings` already follows that rule, while `start_audio_monitor` always opens. With `keepOff` set to true, the command answers null when the meter is off and otherwise restarts it. The interface then does not have to track the state itself, which matters because the monitor can probably also be stopped by something other than the screen, such as a recording.

Saving and trying should agree on what "off" means, so I take the check out of `set_audio_settings` and let both commands call it. It keeps the same condition: the state is not poisoned and `meters` has a value. The lock still has to be released before `restart_audio_meter` receives the same monitor. In a small function the guard ends on return, so the inner scope and the mutable flag are no longer needed.

In `start_audio_monitor` the order matters. Both arguments are read before the monitor is examined, so a malformed request fails in the same way whether the meter runs or not. The `keepOff` check comes next, and the devices are resolved last. As a result, a trial never reads the stored preference, and a storage failure cannot prevent it. The store must still be registered, because the command takes it by type as before.

Suppose the stored preference is input "host:desk" with no output, and the command receives `settings` with input "host:headset". Under the present lines the argument is never read, and the meter opens on "host:desk". Under the new lines `restart_audio_meter` gets "host:headset" and no output, and the stored text still names "host:desk". A later start without `settings` goes back to "host:desk".

Now suppose the same call also carries `keepOff` as true while `meters` is empty. The present code opens the meter on "host:desk" regardless. The new code answers null and opens nothing. If `meters` has a value, the same call restarts the meter on "host:headset". When `keepOff` is false, null or absent, the command turns the meter on as it does today.

Some edges follow from reusing the check. A poisoned monitor counts as off, so with `keepOff` it gives null, whereas a plain start still reports whatever `restart_audio_meter` answers. A monitor whose first meters are still opening, with nothing in `meters` yet, also counts as off, exactly as it does when saving. There is a short gap between the check and the restart, which saving has too, and I leave it alone: closing it would mean holding the lock across a restart that may block on it. If a trial fails to open, the code comes back to the caller and the monitor is off, as with any failed restart, but the preference is untouched.

Tests should pin down that a start with `settings` opens those devices and leaves the stored text unchanged, and that a following start without them uses the stored devices. They should cover `keepOff` with the meter on and off, a null value for each argument, and a wrongly typed value for each argument with the meter off, which must fail instead of answering null. For `set_audio_settings`, it is worth checking that saving still leaves an idle meter idle and moves a meter that was running on tried devices to the saved ones. The file's opening comment also needs a sentence, because the meter and the store may now differ on purpose.

@@ -1,10 +1,15 @@
 /*
  * Lists audio devices, keeps the audio preference and controls the level meter, with two small
  * system actions beside them. The store holds the preference as JSON text and the shared monitor
- * holds the running meters, so saving has to bring the second in line with the first. Device
- * listing runs on the blocking pool; the other commands do their work on the calling thread.
+ * holds the running meters, so saving has to bring the second in line with the first. The two
+ * differ on purpose while the interface tries devices: the meter then runs on devices that were
+ * never saved, and the store keeps the preference it had. Device listing runs on the blocking
+ * pool; the other commands do their work on the calling thread.
  */
 #include "commands/audio.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "audio/settings.hpp"
 #include "context/main_window.hpp"
@@ -24,6 +29,11 @@
 // address, so there the command answers "open_settings" unless one is installed.
 constexpr std::string_view kMicrophoneSettings = "ms-settings:privacy-microphone";
 constexpr std::string_view kOpenSettingsFailed = "open_settings";
+// The device choice, under one key for saving it and for trying it, so the interface can send the
+// same object to both commands.
+constexpr std::string_view kSettingsArg = "settings";
+// Asks a start of the meter to leave a meter that is off as it is.
+constexpr std::string_view kKeepOffArg = "keepOff";
 
 // Has the three keys of a device listing, so a caller can read the arrays without testing for an
 // error.
@@ -33,6 +43,21 @@
     out["output"] = nlohmann::ordered_json::array();
     out["systemAudioSupported"] = false;
     return out;
+}
+
+// Whether the level meter is on; a poisoned state counts as off. The lock is released on return,
+// because a restart is handed this same monitor and could otherwise block on a lock held here.
+bool meter_on(AudioMonitor& monitor) {
+    auto state = monitor.state.lock();
+    return !state.poisoned() && state->meters.has_value();
+}
+
+// The devices a start of the meter opens: the tried ones when the command carried any, else the
+// stored preference. Tried devices are taken as they are: one left out is the system default, as
+// it would be once saved, and not the stored one. The store is read only when nothing is tried.
+Result<audio::AudioSettings> devices_to_meter(std::optional<audio::AudioSettings> tried, Store& store) {
+    if (tried) return std::move(*tried);
+    return audio::read_audio_settings(store);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 Result<nlohmann::json> set_audio_settings(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
     auto monitor = ZUB_TRY(args.state<AudioMonitor>());
-    auto settings = ZUB_TRY(args.required<audio::AudioSettings>("settings"));
+    auto settings = ZUB_TRY(args.required<audio::AudioSettings>(kSettingsArg));
     // Saved before the meter is touched: if the restart below fails, the command fails but the new
     // preference stays stored.
     auto saved = set_setting(*store, audio::kAudioSettingKey, audio::audio_settings_to_json(settings).dump());
@@ -66,24 +91,25 @@
         log::warn(kLogTarget, "não deu para salvar a preferência de áudio", {{"error", code}});
         return fail(code);
     }
-    // A meter that is off stays off; only a running one is restarted with the new settings. A
-    // poisoned state counts as off.
-    bool on = false;
-    {
-        // The inner scope releases the lock before the restart, which is handed this same monitor
-        // and could otherwise block on a lock held here.
-        auto state = monitor->state.lock();
-        on = !state.poisoned() && state->meters.has_value();
-    }
-    if (on) ZUB_TRY_VOID(audio::restart_audio_meter(args.app(), *monitor, settings));
+    // A meter that is off stays off; only a running one is restarted with the new settings, also
+    // when it was running on devices that were only being tried.
+    if (meter_on(*monitor)) ZUB_TRY_VOID(audio::restart_audio_meter(args.app(), *monitor, settings));
     return nlohmann::json(nullptr);
 }
 
+// Opens the meter on the stored preference, or on the devices sent as "settings". Those are only
+// tried: nothing is saved, and a later start without them goes back to the stored ones. With
+// "keepOff" true, a meter that is off stays off, as it does on saving, so the interface can send
+// every change of device without first finding out whether the meter runs.
 Result<nlohmann::json> start_audio_monitor(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
     auto monitor = ZUB_TRY(args.state<AudioMonitor>());
-    // Starts from the stored preference, so settings take effect here only once saved.
-    auto settings = ZUB_TRY(audio::read_audio_settings(*store));
+    // Both arguments are read before the monitor is looked at, so an unreadable one is refused
+    // whether the meter runs or not.
+    auto tried = ZUB_TRY(args.optional<audio::AudioSettings>(kSettingsArg));
+    auto keep_off = ZUB_TRY(args.optional<bool>(kKeepOffArg));
+    if (keep_off.value_or(false) && !meter_on(*monitor)) return nlohmann::json(nullptr);
+    auto settings = ZUB_TRY(devices_to_meter(std::move(tried), *store));
     ZUB_TRY_VOID(audio::restart_audio_meter(args.app(), *monitor, settings));
     return nlohmann::json(nullptr);
 }
